When an export's file name is longer than the file system accepts, claimName fails with "the name is too long" and nothing is written. This can happen with text that takes several bytes per character. It also happens when the plain name fits but is taken, and adding " (2)" pushes it over the limit. The user cannot easily fix either case, because the program builds the name.

Such exports should go through under a shortened name. It should keep the end of the original name, the sibling number and the extension. Names that already fit must stay exactly as they are, and a name that cannot be made to fit should still be reported as too long.

claimName starts with the file it is given and then walks the siblings " (2)", " (3)" and so on. For each candidate it asks entryAt what is there and, if the answer is Entry::none, calls createExclusive. Nothing in that walk considers the length of the name. When the open call fails with ENAMETOOLONG, taken stays false, because only EEXIST and ELOOP set it, and claimName returns Claim::failed with the reason.

The cause is a mismatch of units. The clean function cuts text to maxChars characters, while common file systems limit a name to 255 bytes. One character can take up to four bytes in UTF-8. The exporter asks nameComponent for up to 96 characters and may append "-" and a suffix of up to 16 more, so a long name in a non-Latin script can pass the character limit and still be refused on disk.

The sibling walk has the same problem without any unusual text. The mark " (2)" adds four bytes to a name that may already be near the limit. In that case the export fails because an older, different file exists, which is exactly the situation that siblings are meant to handle.

One option is to make nameComponent count bytes. I decide against it, because nameComponent knows neither the folder nor the extension, nor what the caller appends afterwards, nor the sibling mark. It would also change names that work today. claimName is the place where the complete name and its folder are both known, and it already hands back the name it used through chosen, so a different name there fits its contract.

The next question is how to know the limit. I could hard-code 255 or query a limit for the folder, but then I would have to decide whether it counts bytes or some other unit, and file systems differ on that. It is simpler to let the file system judge: an lstat on the candidate path fails with ENAMETOOLONG when the name cannot be looked up. A small helper, refusedAsTooLong, does that, and a name that the file system accepts is then never shortened by a wrong guess of mine.

Where to cut matters as much as when. Cutting the end is the obvious choice, but the exporter puts its suffix last, after the tempo and a short id. Losing that part would turn the files of one set into near-identical names told apart only by " (2)" and " (3)". So I keep the last 40 characters of the stem and take characters from just before them. That should probably be enough for the tempo, the id and the suffix together.

The gap is marked with "_", the character that clean already uses for replacements. It shows that something is missing, and it also prevents the two halves from joining into a pair of dots. The front part loses trailing dots and spaces before the mark. The loop at the end of clean already does that trimming, so I move it into a helper, endTrimmed, that both places use, and the result of clean stays the same.

Take a stem of 100 characters at three bytes each, with ".wav", on a file system with a 255-byte limit. The whole name is 304 bytes, so today the open fails and the error is "the name is too long" followed by the path. With the new lines, the kept end takes 120 bytes, the mark one and the extension four, which leaves 130 bytes for the front. The search starts at 59 front characters and stops at 43, giving a name of 254 bytes.

For the second case, take 250 ASCII characters plus ".wav", 254 bytes in total, where a different file already has that name. Today the next candidate is 258 bytes and the export fails. With the new lines, the first candidate is still the untouched name, and the sibling becomes 206 front characters, "_", the last 40 characters, " (2)" and ".wav", exactly 255 bytes.

The walk can reach " (10)" and beyond, where the mark grows by a byte. I therefore keep the number of front characters from one sibling to the next and only ever lower it. The same starting name in the same folder always goes through the same candidates, so a repeated export meets its earlier shortened file and can reuse it when isSame accepts it. Without that property, every repeat of a long-named export could leave another copy.

Some names cannot be helped. If the stem has 40 characters or fewer, or the folder path itself uses up the path limit, no cut is enough. In that case the whole name is returned instead of the shortest attempt, so createExclusive fails as it does now and the message names what was asked for. A file system that accepts the lookup but refuses the creation also ends in the present error.

The cost is small. A name that fits needs one additional lstat per candidate, and a name that does not fit needs one per dropped character. With the lengths the exporter produces, that is at most some dozens of calls. A binary search would save a few of them but would be harder to read. Cuts fall between code points, so the name remains valid UTF-8, although a combined symbol may lose one of its parts.

The order of checks in claimName stays as it is. A shortened candidate goes through entryAt, isSame and createExclusive like any other, so a link or folder at that name is still passed over and the file is still created exclusively. createExclusive itself behaves as before; I only extend its comment to say why an overlong name still stops the walk there.

A test should claim a name of 100 three-byte characters in a temporary folder and check that it is created, that chosen ends with the original last 40 characters and the extension, and that a second claim with an accepting isSame reuses it. Another should occupy a 254-byte name and check that the sibling exists and ends in " (2).wav". A third should check that a short name comes back unchanged. The expected lengths depend on the file system, so the tests should compare the ends of names rather than exact byte counts.

@@ -3,7 +3,8 @@
  * nameComponent turn any text into one name part. makeFolderInside builds the folder chain under a
  * root one mkdir at a time, refusing links and files in the way, then compares resolved paths.
  * createExclusive opens only a new file, never through a link, and claimName walks "name (n)"
- * siblings to reuse an identical file or create the first free one. ExclusiveFile buffers writes
+ * siblings to reuse an identical file or create the first free one, taking characters out of a
+ * name that the file system refuses as too long. ExclusiveFile buffers writes
  * and keeps the first errno it meets, and reasonFor turns errno values into the short phrases used
  * in every message.
  */
@@ -40,6 +41,13 @@
 }
 
 bool trimmedAtEnds (juce::juce_wchar c) noexcept { return c == '.' || c == ' '; }
+
+juce::String endTrimmed (juce::String text)
+{
+    while (text.isNotEmpty() && trimmedAtEnds (text.getLastCharacter()))
+        text = text.dropLastCharacters (1);
+    return text;
+}
 
 juce::String clean (const juce::String& text, int maxChars)
 {
@@ -69,9 +77,7 @@
     // can be shorter than maxChars or empty.
     if (out.length() > maxChars)
         out = out.substring (0, maxChars);
-    while (out.isNotEmpty() && trimmedAtEnds (out.getLastCharacter()))
-        out = out.dropLastCharacters (1);
-    return out;
+    return endTrimmed (out);
 }
 
 bool isSameOrInside (const juce::String& path, const juce::String& root)
@@ -91,6 +97,15 @@
     if (::realpath (f.getFullPathName().toRawUTF8(), buffer) == nullptr)
         return {};
     return juce::String::fromUTF8 (buffer);
+}
+
+bool refusedAsTooLong (const juce::File& f)
+{
+    // The file system itself is asked, because the limit and the unit it is counted in (bytes or
+    // characters) differ between file systems. A path that is merely missing gives ENOENT and is
+    // not refused here.
+    struct stat info {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
 }
 } // namespace
 
@@ -313,21 +328,84 @@
     {
         const int e = errno;
         // EEXIST and ELOOP mean the name is occupied, so claimName moves on to a sibling; any
-        // other error stops it.
+        // other error stops it. That includes ENAMETOOLONG: a name that can be shortened has been
+        // shortened by claimName before it gets here.
         taken = e == EEXIST || e == ELOOP;
         reason = reasonFor (e) + " (" + file.getFullPathName() + ")";
         return nullptr;
     }
     return std::unique_ptr<ExclusiveFile> (new ExclusiveFile (fd));
 }
+
+namespace
+{
+// Characters at the end of a stem that a cut leaves alone. Exports put what tells them apart
+// (tempo, id, suffix) last, so the cut is made in front of it.
+constexpr int kKeptTail = 40;
+
+/** The names claimName tries for one file: its stem, a mark such as " (2)", and the extension.
+    A name that the file system refuses as too long loses characters from inside its stem, with
+    one "_" in their place. */
+class FittedNames
+{
+public:
+    FittedNames (const juce::File& wanted, const juce::String& extensionToUse)
+        : folder (wanted.getParentDirectory()),
+          stem (wanted.getFileNameWithoutExtension()),
+          extension (extensionToUse),
+          head (stem.length())
+    {
+    }
+
+    /** The file with mark after its stem. When no cut makes the name fit, this is the whole name,
+        so that the error met on creating it names what was asked for. */
+    juce::File withMark (const juce::String& mark)
+    {
+        int tried = head;
+        do
+        {
+            const auto candidate = folder.getChildFile (stemWithHead (tried) + mark + extension);
+            if (! refusedAsTooLong (candidate))
+            {
+                // Later marks are never shorter, so they start from the cut that fitted here.
+                head = tried;
+                return candidate;
+            }
+            // The first cut drops the character just before the kept tail, and each further one
+            // drops the character before that.
+            tried = juce::jmin (tried, stem.length() - kKeptTail) - 1;
+        } while (tried >= 0);
+        return folder.getChildFile (stem + mark + extension);
+    }
+
+private:
+    juce::String stemWithHead (int numChars) const
+    {
+        if (numChars >= stem.length())
+            return stem;
+        // Example: a stem of 100 characters with numChars 43 gives its first 43 characters, "_"
+        // and its last 40.
+        return endTrimmed (stem.substring (0, numChars)) + "_" + stem.substring (stem.length() - kKeptTail);
+    }
+
+    juce::File folder;
+    juce::String stem, extension;
+    int head; // characters kept at the front; the stem's length while it is whole
+};
+} // namespace
+
 Claim claimName (const juce::File& file, const juce::String& extension, const std::function<bool (const juce::File&)>& isSame,
                  std::unique_ptr<ExclusiveFile>& stream, juce::File& chosen, juce::String& error)
 {
     // Candidates are the file itself and then " (2)" up to " (10000)", which is 10000 names in
-    // all.
+    // all. Each one is shortened only if the file system refuses it as too long. The cuts depend
+    // on nothing but the name and the folder, so a repeated export finds its earlier file again.
     constexpr int kMaxSiblings = 10000;
     const auto folder = file.getParentDirectory();
+    FittedNames names (file, extension);
     auto candidate = file;
+    if (refusedAsTooLong (file))
+        candidate = names.withMark ({});
     for (int n = 2;; ++n)
     {
         const auto entry = entryAt (candidate);
@@ -359,8 +437,9 @@
             error = "too many files of this name in " + folder.getFullPathName();
             return Claim::failed;
         }
-        // extension is appended right after ")", so it carries its own dot.
-        candidate = folder.getChildFile (file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + extension);
+        // extension is appended right after ")", so it carries its own dot. The number is never
+        // cut, so siblings stay distinct however short the stem becomes.
+        candidate = names.withMark (" (" + juce::String (n) + ")");
     }
 }
 
